When a notification comes due on the desktop and another with the same id was shown shortly before, the player gets a second popup next to the first. The older text is out of date by then, but it stays on screen or in the notification list until the player dismisses it. Requests treat the id as the notification's identity, and a later request already replaces a pending one. Popups should follow the same rule: a notification whose id is among those recently shown in this run should take over the existing popup, with its own title and message, instead of stacking another.

ShowOnDesktop treats each due notification as unrelated to the ones before it. It calls notificationNew with the title, the message and the "dialog-information" icon, shows the result, and calls objectUnref before returning. The id in n is never used on this path, so nothing connects two popups that the game regards as the same notification.

The cause lies in how libnotify replaces a popup. The number that the desktop service assigns to a popup is stored inside the NotifyNotification object after a successful show. Showing that same object again sends the number back, and the service then replaces the popup. A fresh object carries no number, so the service opens a new popup. Because the present code drops its only reference after each show, it loses the one thing that would make replacement possible.

Take id 7 with the title "Energy" and the message "3 of 5", followed some minutes later by id 7 with "Energy" and "5 of 5". Under the present lines, notificationNew runs twice and two objects are shown, so the desktop holds both messages and the first one is wrong. Under the new lines, the second call finds the object kept for id 7, changes its message to "5 of 5" and shows it again. The service receives a replacement, and one popup remains.

The program's own contract points the same way. NotificationRequest documents its id by saying that a later request with the same id replaces the pending one. Once an entry has been shown it is no longer pending, so that rule stops applying exactly when the player starts to see the result. Extending it to the popup makes the id mean the same thing before and after the due time.

The library offers notify_notification_update for this purpose. It takes an existing object with a new summary, body and icon, and the following show sends them. The alternative is to set the service's number on a fresh object, but that means handling a property that libnotify already manages by itself. Keeping the object and updating it is the smaller dependency, because it needs just one more function in the Libnotify table.

That function has to join the lookup in LoadLibnotify. The rule there is all or none, so that callers need not check single pointers, and I keep it. The consequence is that a libnotify.so.4 without notify_notification_update would no longer be used at all. I accept that, because the function has long been part of the library's basic interface, next to notify_notification_new. The comment that counts the functions has to say eight instead of seven.

The kept objects need a home. A member of the plugin class would be the obvious place, but ShowOnDesktop is a free function, and its libnotify types exist only when SKYHOP_HAVE_LIBNOTIFY is defined. I would rather not let them leak into the class declaration for something this local. A small list beside the libnotify code, inside the same conditional block, keeps the feature where it is used. The list is shared by the whole process, which suits the game because it uses one shared plugin instance.

The list is allocated once and never deleted. If it were an ordinary static vector, its storage would be destroyed at exit while the raw references in it were still held. Releasing them properly at that point would mean calling into GLib during static destruction, which gains nothing because the process is ending anyway. A pointer that stays reachable avoids both problems.

The list also needs a limit. If ids come from a small fixed set, it never grows beyond that set, but nothing in NotificationRequest forbids a new id for each request, and then a long run would hold a growing number of objects. I cap the list at 32 entries and release the one shown longest ago when the cap is passed. With ids 1 to 33 shown in order, id 1 is let go after the 33rd. A later id 1 therefore opens its own popup, while a later id 2 still replaces its old one. A vector searched from the front is enough at this size, and it keeps the order that the cap depends on.

Ownership is easiest to follow if the object leaves the list while it is being shown. TakePopup removes the kept entry and hands its reference to ShowOnDesktop, or creates a new object when there is none. After a successful show, KeepPopup puts it back at the end. This way an id occurs at most once in the list, a reused popup counts as the most recent, and ShowOnDesktop has exactly one reference to pass on or release.

The update itself can fail. notify_notification_update returns false when it refuses its arguments, and an empty title is probably one such case. Ignoring the result would show the old text again, which is worse than a second popup. When the update fails, I therefore release the kept object and fall through to notificationNew, so the notification is displayed as it would be today.

The show can fail as well, for example when the service goes away during the run. The warning and the release of the error stay as they are, and the function still returns false. What changes is the fate of the object: a refused popup is released and not kept, so the next notification with that id starts with a fresh one instead of relying on an object the service has just rejected. If the player has already dismissed the popup, showing the kept object should make the service display it again, because the notification protocol lets a replacement name a popup that is already gone. Services differ in how prominently they announce a replacement, and that still has to be checked on the common desktops.

I deliberately leave cancelling alone. The plugin interface describes CancelNotification as cancelling the pending notification with an id, and closing popups there would change what callers get from an existing operation. A new notification taking over an old popup needs no such change. Popups from an earlier run are also outside this, because their objects ended with that process.

The existing tests probably install their own presenter or turn the desktop off, so they should not reach these lines. The behaviour worth pinning down needs a stand-in libnotify.so.4 that records its calls. Showing id 7 twice should give one notify_notification_new, one notify_notification_update with the second text, and two shows of the same object. Two different ids should give two new objects. A refused update should lead to a new object with the right text, and a refused show should be followed by a new object the next time that id comes due. Showing 33 ids and then the first again should give a 34th new object.

@@ -4,7 +4,9 @@
  * list and save it whole. A hidden driver component calls Tick each frame, which takes the due
  * entries out of the list, saves, and hands them to Present. Present uses a replacement presenter
  * if one is set, otherwise libnotify, otherwise the log. libnotify is looked up at run time, and
- * the outcome of that lookup is kept for the rest of the run.
+ * the outcome of that lookup is kept for the rest of the run. The latest desktop popups are kept
+ * too, by notification id, so that a later notification with the same id takes over its popup
+ * instead of adding another.
  */
 #include "sdk/notifications/desktop_notifications.h"
 
@@ -114,6 +116,7 @@
     decltype(&notify_init) init;
     decltype(&notify_get_server_info) getServerInfo;
     decltype(&notify_notification_new) notificationNew;
+    decltype(&notify_notification_update) notificationUpdate;
     decltype(&notify_notification_show) notificationShow;
     decltype(&g_object_unref) objectUnref;
     decltype(&g_error_free) errorFree;
@@ -131,10 +134,11 @@
             return std::nullopt;
         }
         Libnotify l{};
-        // All seven functions or none: the chain stops at the first missing name and the partly
+        // All eight functions or none: the chain stops at the first missing name and the partly
         // filled table is dropped, so callers need not check single pointers.
         const bool found = library.Find(l.init, "notify_init") && library.Find(l.getServerInfo, "notify_get_server_info")
             && library.Find(l.notificationNew, "notify_notification_new")
+            && library.Find(l.notificationUpdate, "notify_notification_update")
             && library.Find(l.notificationShow, "notify_notification_show")
             && library.Find(l.objectUnref, "g_object_unref") && library.Find(l.errorFree, "g_error_free")
             && library.Find(l.free, "g_free");
@@ -155,6 +159,57 @@
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
+
+constexpr const char* POPUP_ICON = "dialog-information";
+
+// The most popups kept for reuse. Past that the one shown longest ago is let go, and a later
+// notification with its id gets a popup of its own.
+constexpr std::size_t MAX_SHOWN_POPUPS = 32;
+
+// A popup the desktop service has accepted. libnotify stores the service's number for it in the
+// object, so showing the same object again replaces the popup on screen.
+struct ShownPopup {
+    int id;
+    NotifyNotification* notification;  // one reference, held by the list
+};
+
+// The popups kept in this run, the one shown longest ago first; each id occurs at most once.
+std::vector<ShownPopup>& ShownPopups()
+{
+    // Allocated and not deleted: the references last until the process ends, and GLib is not
+    // called among the static destructors at exit.
+    static std::vector<ShownPopup>* popups = new std::vector<ShownPopup>();
+    return *popups;
+}
+
+// The popup to show for `n`: the one kept for its id, taken out of the list and given the new
+// text, or else a new one. The caller owns the reference.
+NotifyNotification* TakePopup(const Libnotify& notify, const ScheduledNotification& n)
+{
+    std::vector<ShownPopup>& popups = ShownPopups();
+    auto it = std::find_if(popups.begin(), popups.end(), [&](const ShownPopup& p) { return p.id == n.id; });
+    if (it != popups.end()) {
+        NotifyNotification* kept = it->notification;
+        popups.erase(it);
+        if (notify.notificationUpdate(kept, n.title.c_str(), n.message.c_str(), POPUP_ICON)) return kept;
+        // The library refused the new text. Showing the old text again would be wrong, so this
+        // notification gets a new popup.
+        notify.objectUnref(kept);
+    }
+    return notify.notificationNew(n.title.c_str(), n.message.c_str(), POPUP_ICON);
+}
+
+// Hands the caller's reference to the list, as the popup shown most recently. TakePopup has
+// already removed any earlier entry with this id.
+void KeepPopup(const Libnotify& notify, int id, NotifyNotification* notification)
+{
+    std::vector<ShownPopup>& popups = ShownPopups();
+    popups.push_back({id, notification});
+    if (popups.size() <= MAX_SHOWN_POPUPS) return;
+    // Only the reference goes; the popup itself stays on screen until the player dismisses it.
+    notify.objectUnref(popups.front().notification);
+    popups.erase(popups.begin());
+}
 #endif
 
 bool ShowOnDesktop(const ScheduledNotification& n)
@@ -164,7 +219,7 @@
     // Cannot be null here: DesktopServiceAvailable returns true only after LoadLibnotify has
     // returned a table.
     const Libnotify& notify = *LoadLibnotify();
-    NotifyNotification* notification = notify.notificationNew(n.title.c_str(), n.message.c_str(), "dialog-information");
+    NotifyNotification* notification = TakePopup(notify, n);
     GError* error = nullptr;
     bool shown = notify.notificationShow(notification, &error);
     if (error) {
@@ -174,9 +229,12 @@
         // after the log line.
         notify.errorFree(error);
     }
-    // Drops this function's reference; the notification on screen is held by the desktop service,
-    // not by this object.
-    notify.objectUnref(notification);
+    // An accepted popup is kept for the next notification with this id. A refused one is released,
+    // so the next notification with this id starts with a new popup.
+    if (shown)
+        KeepPopup(notify, n.id, notification);
+    else
+        notify.objectUnref(notification);
     return shown;
 #else
     (void)n;
